The load part of the simulator benchmark reports how many requests were answered, the rate, the wrong answers and the failed clients, but not how long a client waits for an answer. A simulator that stalls now and then, or serves some clients much later than others, can still show a good rate. Report the answer times under load: the median, the 99th and 99.9th percentiles, the longest, and how far the clients' medians lie apart. Also accept an optional second argument, a limit in milliseconds for the 99th percentile, and exit with 1 when it is not kept.

The load section prints one line with the number of requests, the requests a second, the wrong answers and the failed clients, and then the resident memory. The counts are totals and the rate is an average over the whole run. A client already sends one request and waits for its whole answer before the next, so the waiting time of each request exists as an interval in the loop, but nothing measures it.

The rate hides what a polling client feels. Suppose 1000 answers come in, 985 of them after 300 µs and 15 after 40 ms. The present output gives 1000 requests, some rate and 0 wrong answers, and the exit code is 0. Nothing in it says that 15 answers took more than a hundred times as long as the rest.

The measurement belongs in the client, around the exchange itself. I start a QElapsedTimer just before `socket.write(request)` and read it once the accumulating loop has the whole answer, next to `++requests`. Building the request lies before the interval and comparing the values lies after it, so neither counts as waiting. The client thread's own wake-up is still included, which is right, because a real client pays for that as well.

The direct way to get percentiles is to push every time into a vector and sort it, as the monitor poll probably does with its few samples. The load is different: it runs for 60 seconds by default with 16 clients, so the number of samples is open-ended and grows with the speed of the simulator. Vectors that keep reallocating inside the client threads would also disturb the times being measured. I therefore count the times in a histogram of fixed size.

Buckets of equal width fit badly, because the interesting range runs from tens of microseconds to seconds. I use 32 steps for each doubling instead. Times below 64 µs have a bucket for each microsecond, and above that a bucket is at most one thirty-second of its lower bound wide, so about 3 %. With 20 doublings above the exact range this comes to 704 counters of eight bytes, under 6 KiB for each client.

The index arithmetic is uniform. The time is shifted right until it is below 64, and the bucket is 32 times the shift plus the shifted value. For 63 µs the shift is 0 and the bucket is 63; for 64 µs the shift is 1, the shifted value is 32 and the bucket is 64, so the numbering has no gap at the boundary. For 300 µs the shift is 3, the shifted value is 37 and the bucket is 133, which covers 296 to 303 µs.

A percentile is read as the upper end of the bucket where the running count reaches the wanted rank, and never more than the longest time recorded. Taking the upper end means the figure can be slightly too high but never too low, which is the safe direction for a limit. In the example the median has rank 500 and reads 303 µs, printed as 0.30 ms. The 99th percentile has rank 990, passes the 985 quick answers, and reads 40000 µs: the bucket ends at 40959 µs, but the longest time cuts it down to 40.00 ms.

The last bucket also takes times beyond its range, about 67 seconds. Its upper end would then understate the figure, so when the rank falls in that bucket I return the longest recorded time instead. This is unlikely in practice, but a silent wrong number in a benchmark is worse than one extra rule.

Each client owns its histogram, and it follows the same rule as the existing counters: the client's thread writes it and main reads it after the thread has ended. No lock or atomic is needed on the path being measured. Merging adds the counters, so the combined percentiles are those of all the answers together, not averages of the clients' percentiles, which would mean nothing.

I also want the spread between clients. The server's default limit is 16 connections, so this load fills it, and a server that favours some connections would show up as medians far apart while the combined median looks fine. I collect each client's median, sort them and print the smallest and the largest. A client that fails before its first answer has no median and is skipped here; it still counts as failed. A request that times out ends its client and brings no answer, so it appears among the failures and not in the answer times.

The limit turns the figure into something a script can act on. It is optional, so a run with no argument or with only the seconds is judged as today, with the answer times as an extra line of output. I read it as a decimal number, since answers on the loopback address may well take less than a millisecond. Text that is no number, and a number that is not above 0, stop the run at once through `qFatal`: ignoring a mistyped limit would let a script believe in a check that never took place.

The order of output stays simple: the load line, then the answer times, then the verdict on the limit if one was given, then the memory. If no client got any answer, the answer times line is left out, because a row of zeros would look like a very fast simulator. With a limit given, such a run does not keep it, since nothing was measured that could. A run of 0 seconds with a limit can therefore end with 1.

The exit code keeps its two existing conditions and gains the third. With the example figures and a limit of 10 ms, the run says that the limit is not kept and returns 1; with a limit of 50 ms, or with none, it returns 0 as long as there are no wrong answers and no failed clients. The comment above the return and the usage text at the top have to say the same.

What should be checked is mostly arithmetic: that 63 and 64 µs fall into neighbouring buckets, that a histogram with one time gives that time for every percentile because of the cut at the longest one, and that merging two histograms equals recording all their times in one. Beyond that, a short run with a generous limit should return 0, one with an absurdly small limit such as 0.001 should return 1, and one with a word as the limit should stop before the load begins.

@@ -3,10 +3,14 @@
 //  1. The monitor's poll (RegisterPoller, 99 requests of the map and the state register's one) on
 //     127.0.0.1: the time from the first request to the last answer, over 21 polls.
 //  2. Load: 16 clients polling the whole map at once, each its own connection and thread, for the given
-//     seconds (60 by default): the answers checked against the values given, requests a second, and the
-//     simulator's resident memory each second (Linux: /proc/PID/status), first, largest and last.
+//     seconds (60 by default): the answers checked against the values given, requests a second, how long
+//     the answers took (median, 99 %, 99.9 %, longest, and the medians of the quickest and the slowest
+//     client), and the simulator's resident memory each second (Linux: /proc/PID/status), first, largest
+//     and last.
 //
-// Usage: bench_simulator [LOAD_SECONDS]
+// Usage: bench_simulator [LOAD_SECONDS [LIMIT_MS]]
+// With LIMIT_MS (decimals allowed) the exit code is also 1 when 99 % of the load's answers did not come
+// within that many milliseconds.
 
 #include "BenchSupport.h"
 #include "PlatformServices.h"
@@ -28,6 +32,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -130,6 +135,76 @@
     return 0;
 }
 
+// How long the answers of a load took, counted in buckets: its size stays the same however many answers
+// come, and adding one allocates nothing. Times below 64 us have a bucket each; above that every
+// doubling is cut into 32 steps, so a bucket is at most about 3 % wide.
+class LatencyHistogram
+{
+public:
+    void add(qint64 us)
+    {
+        ++m_counts[bucketOf(us)];
+        ++m_total;
+        m_longest = std::max(m_longest, us);
+    }
+
+    void merge(const LatencyHistogram &other)
+    {
+        for (int b = 0; b < Buckets; ++b)
+            m_counts[b] += other.m_counts[b];
+        m_total += other.m_total;
+        m_longest = std::max(m_longest, other.m_longest);
+    }
+
+    qint64 longestUs() const { return m_longest; }
+
+    // The time within which that many thousandths of the answers came (500 is the median), rounded up
+    // to the end of its bucket but never beyond the longest time; 0 when there was no answer.
+    qint64 withinUs(int thousandths) const
+    {
+        const qint64 rank = (m_total * thousandths + 999) / 1000;
+        qint64 seen = 0;
+        // The last bucket also holds every time beyond its range, so only the longest time is sure there.
+        for (int b = 0; b < Buckets - 1; ++b) {
+            seen += m_counts[b];
+            if (seen >= rank)
+                return std::min(lastUsOf(b), m_longest);
+        }
+        return m_longest;
+    }
+
+private:
+    static constexpr int Steps = 32;
+    static constexpr int MaxShift = 20; // the last bucket ends at (64 << 20) - 1 us, about 67 s
+    static constexpr int Buckets = (MaxShift + 2) * Steps;
+
+    // Example: 300 us is shifted by 3 to 37 (below 64), which gives bucket 3 * 32 + 37 = 133.
+    static int bucketOf(qint64 us)
+    {
+        int shift = 0;
+        while (shift < MaxShift && (us >> shift) >= 2 * Steps)
+            ++shift;
+        return int(std::min<qint64>(shift * Steps + (us >> shift), Buckets - 1));
+    }
+
+    // The longest time that falls into the bucket. Example: bucket 133 ends at (38 << 3) - 1 = 303 us.
+    static qint64 lastUsOf(int bucket)
+    {
+        const int shift = std::max(0, bucket / Steps - 1);
+        return (qint64(bucket - shift * Steps + 1) << shift) - 1;
+    }
+
+    std::array<qint64, Buckets> m_counts{};
+    qint64 m_total = 0;
+    qint64 m_longest = 0;
+};
+
+// Microseconds as milliseconds with two decimals.
+QString msText(qint64 us)
+{
+    return QString::number(us / 1000.0, 'f', 2);
+}
+
 // One client of the load: reads the whole map in requests of 125 registers, again and again, and checks
 // every value.
 class LoadClient : public QThread
@@ -145,6 +220,8 @@
     qint64 requests = 0;
     qint64 wrong = 0;
     qint64 failed = 0;
+    // One time for each answer received, under the same rule: main reads it after wait().
+    LatencyHistogram latency;
 
 protected:
     void run() override
@@ -169,6 +246,9 @@
                 // values. The count fits its low byte because it is at most 125.
                 for (int v : {transaction >> 8, transaction & 0xFF, 0, 0, 0, 6, 1, 3, start >> 8, start & 0xFF, 0, count})
                     request.append(char(v));
+                // Times the exchange alone: from here until the whole answer is in, before its check.
+                QElapsedTimer sent;
+                sent.start();
                 socket.write(request);
                 QByteArray answer;
                 // The answer is 9 header bytes plus two per register. Reads accumulate until that
@@ -181,6 +261,7 @@
                     }
                     answer += socket.readAll();
                 }
+                latency.add(sent.nsecsElapsed() / 1000);
                 ++requests;
                 for (int i = 0; i < count; ++i) {
                     const int value = (quint8(answer.at(9 + 2 * i)) << 8) | quint8(answer.at(10 + 2 * i));
@@ -211,6 +292,15 @@
     // Defaults to 60 s. A 0, a negative number, or text that is not a number skips the load loop,
     // so no memory samples are taken.
     const int loadSeconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+    // 0 stands for no limit. A limit that cannot be read ends the run: a script must not take it for
+    // one that was kept.
+    double limitMs = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        limitMs = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0))
+            qFatal("the limit is no number of milliseconds above 0: %s", argv[2]);
+    }
     QTemporaryDir dir;
     const ModbusMap map = largestMap();
     writeProject(dir.path(), map);
@@ -318,11 +408,35 @@
     out << "load: 16 clients for " << QString::number(seconds, 'f', 1) << " s: " << requests << " requests ("
         << QString::number(requests / seconds, 'f', 0) << " a second), " << wrong << " wrong answers, " << failed
         << " clients failed\n";
+    // The times of all clients together, and each client's own median: medians far apart mean that the
+    // simulator serves some connections later than others.
+    LatencyHistogram latency;
+    std::vector<qint64> medians;
+    for (const auto &c : clients) {
+        // A client that failed before its first answer has no median.
+        if (c->requests == 0)
+            continue;
+        latency.merge(c->latency);
+        medians.push_back(c->latency.withinUs(500));
+    }
+    std::sort(medians.begin(), medians.end());
+    if (!medians.empty())
+        out << "answer times: median " << msText(latency.withinUs(500)) << " ms, 99 % within "
+            << msText(latency.withinUs(990)) << " ms, 99.9 % within " << msText(latency.withinUs(999))
+            << " ms, longest " << msText(latency.longestUs()) << " ms; medians of the clients "
+            << msText(medians.front()) << " to " << msText(medians.back()) << " ms\n";
+    bool inTime = true;
+    if (limitMs > 0) {
+        // Without any answer nothing shows that the limit was kept.
+        inTime = !medians.empty() && latency.withinUs(990) / 1000.0 <= limitMs;
+        out << "limit of " << limitMs << " ms for 99 % of the answers: " << (inTime ? "kept" : "NOT kept") << "\n";
+    }
     if (!rss.empty())
         out << "simulator RSS during the load: first " << rss.front() << " KiB, largest "
             << *std::max_element(rss.begin(), rss.end()) << " KiB, last " << rss.back() << " KiB\n";
     simulator.kill();
     simulator.waitForFinished();
-    // The exit code is 1 if any answer was wrong or any client failed, otherwise 0.
-    return wrong == 0 && failed == 0 ? 0 : 1;
-}
+    // The exit code is 1 if any answer was wrong, any client failed or a limit given was not kept,
+    // otherwise 0.
+    return wrong == 0 && failed == 0 && inTime ? 0 : 1;
+}
